LockHeldByAnotherProcess can hang the test run when one of its two processes dies early. If the child ends before it has reported, the parent waits forever for its byte. If the parent is killed, the child waits forever and keeps holding the refresh lock. A failed check on the child's report also leaves the child unreaped and the pipe descriptors open, and the child's exit status is ignored. The death of either process should end the other's wait, the child should be reaped however the test body returns, and an abnormal child exit should fail the test.

LockHeldByAnotherProcess uses two pipes to put a forked child and the test in order. The child takes the lock, writes "1" on to_parent and waits on to_child. The parent reads that byte, tries its refresh, writes "x" back and calls waitpid. This works when both processes survive, but the test has no sound way out when one of them does not.

The cause is that fork duplicates all four descriptors and neither process closes the ones it does not need. A read on a pipe reports end of file only when no write end is open anywhere. The parent holds its own copy of to_parent[1] while it reads to_parent[0], so it blocks itself if the child is gone. The child likewise holds a copy of to_child[1] while it reads to_child[0], so it never learns that the parent has disappeared, and the DataDirLock in its try block stays held.

Suppose the child is killed before it writes anything. Under the present lines the parent's read never returns, so the run stands still without a failure message. Under the new lines the parent closes to_parent[1] before it reads. The read then returns 0, the assertion that expects 1 fails at once, and the test ends with a normal failure.

Now suppose the child cannot take the lock and writes "0". The read returns 1 and c is '0', so the assertion on c leaves the test body. Today that return skips both waitpid and the loop that closes the descriptors, so a zombie and four open descriptors remain in the test process. I want cleanup that runs on this path as well, and for that a destructor is the natural place. Turning the assertions into nested conditions would also work, but it would make the sequence harder to read, and the next assertion somebody adds could break it again.

So I put the pipes and the pid into a small ChildProcess struct beside the other test helpers. Its destructor closes the descriptors first and waits for the child second, and this order matters. Once the parent's copy of to_child[1] is closed, and the child has closed its own copy after the fork, a child that still waits sees end of file and exits. The opposite order could deadlock, because the parent would wait for a child that is itself waiting for the parent. The descriptors and the pid start at -1, so a failed pipe or fork leaves the destructor only what really exists to clean up.

I close just the two write ends that would hide a dead process, one on each side. The unused read ends do no harm while both processes run. Keeping the parent's copy of to_child[0] also means that writing "x" to a child that has just died cannot hit a pipe without readers. The sample site ignores SIGPIPE for the whole process anyway, but this test then does not have to rely on that.

The present code stores wstatus and never looks at it. A child that reports the lock and is killed after the parent's refresh attempt therefore goes unnoticed. The wait function returns the exit code, or -1 when the child did not exit normally, and the test expects 0. In the good case the child has set ok to 1 before it writes "1", so it leaves through _exit(0) and the check holds. The function also resets pid, so the destructor does not wait a second time for a child that is already reaped.

The existing checks stay: the byte must arrive, it must be '1', the refresh must throw AlreadyRunning, and the last refresh must download all pages once the child has ended. The comment on the blocking read needs a correction, since that read now also returns when the child ends silently. I do not add a separate test that kills a child on purpose, because it would exercise the helper and not the page cache. What should be pinned down here is the child's clean exit, and the new expectation does that.

@@ -60,6 +60,28 @@
         for (const auto& c : calls)
             if (std::get<0>(c) == stage) out.push_back(c);
         return out;
+    }
+};
+
+// A forked child and the two pipes between it and the test. However the test body returns, the
+// pipes are closed first, which wakes a child still waiting for a byte, and then it is reaped.
+struct ChildProcess {
+    int to_parent[2] = {-1, -1}, to_child[2] = {-1, -1};
+    pid_t pid = -1;
+    ~ChildProcess() {
+        for (int* fd : {&to_parent[0], &to_parent[1], &to_child[0], &to_child[1]}) close_end(*fd);
+        if (pid > 0) wait();
+    }
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // The child's exit code, or -1 when it did not exit normally.
+    int wait() {
+        int wstatus = 0;
+        const pid_t ended = ::waitpid(pid, &wstatus, 0);
+        pid = -1;
+        return ended > 0 && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     }
 };
 
@@ -701,36 +723,38 @@
 TEST_F(PageCacheTest, LockHeldByAnotherProcess) {
     fs::path lock_path = paths().cache_dir / "refresh.lock";
     fs::create_directories(paths().cache_dir);
-    int to_parent[2], to_child[2];
-    ASSERT_EQ(::pipe(to_parent), 0);
-    ASSERT_EQ(::pipe(to_child), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child;
+    ASSERT_EQ(::pipe(child.to_parent), 0);
+    ASSERT_EQ(::pipe(child.to_child), 0);
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        // With its own copy of this write end open, the child would never see the parent go.
+        child.close_end(child.to_child[1]);
         // Becomes 1 once the lock is held; a failure before that is reported as "0" and stops the
         // parent's test.
         int ok = 0;
         try {
             DataDirLock held(lock_path, "Aktualisierung des Caches");
             ok = 1;
-            (void)!::write(to_parent[1], "1", 1);
+            (void)!::write(child.to_parent[1], "1", 1);
             char c;
-            (void)!::read(to_child[0], &c, 1);
+            (void)!::read(child.to_child[0], &c, 1);
         } catch (...) {
-            (void)!::write(to_parent[1], "0", 1);
+            (void)!::write(child.to_parent[1], "0", 1);
         }
         ::_exit(ok ? 0 : 1);
     }
     char c = 0;
-    // Blocks until the child has spoken, so the refresh below is sure to meet a held lock.
-    ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
+    child.close_end(child.to_parent[1]);
+    // Blocks until the child has spoken or, with the write end closed here, has ended. Only a '1'
+    // leads on to the refresh below, which is to meet a held lock.
+    ASSERT_EQ(::read(child.to_parent[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     EXPECT_THROW(refresh(), AlreadyRunning);
-    (void)!::write(to_child[1], "x", 1);
+    (void)!::write(child.to_child[1], "x", 1);
     // Waiting for the child to end comes before the last refresh, as its lock is gone by then.
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
+    EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(refresh().downloaded, static_cast<long long>(all_urls().size()));
 }
 
